When part of the game is absent, the state dump fills in ordinary-looking values. Without a play flow, gameStatus reads Idle, and without a board, levelStatus reads Initializing and the counters read zero. A reader cannot tell these fallbacks from real values.

Please add a top-level section named sources, placed right after scene, that holds true or false for levels, board, flow, screen, functionBar, hints, guides, wheel, chests, services and consent. Its keys should be present in every dump. The existing keys and their values must stay as they are, because tests and tools read them.

The dump is built to keep its shape whatever is loaded. In BuildStateDump, board becomes null when there is no level manager or when the manager has no current level. The fields after it then fall back: levelStatus becomes Initializing, and countdown and totalTime become 0. The existing comment admits that a reader cannot tell this from a real board with those values. The comment above gameStatus says the same about a missing flow, which is reported as Idle.

This matters because a missing flow is an ordinary input. The command line passes whatever game::GameManager::TryInstance() returns, so a dump written outside the game scene probably has no flow at all. Someone reading that file sees gameStatus Idle and may conclude that a level is waiting for its first touch. A test that expects Idle would also pass for the wrong reason if the flow had never been created.

The obvious alternative is to change the fallbacks, for example to write null for gameStatus when flow is null. I reject that because the dump is read by key in many tests, and a reader that expects a string or a number would suddenly get null. The fallback values are a deliberate choice, and what is missing is the information that they are fallbacks. A separate section supplies it without touching any present value.

So I add a helper, Sources, which takes the board and the flow that BuildStateDump already holds and asks TryInstance for the other objects. Every entry is a plain bool, and the keys are written unconditionally, so a reader can test sources.flow without first checking that the key exists. I use TryInstance and not Instance because the section has to report presence, and a call that might create the object would spoil the answer.

Two pairs of entries need to be separate. A null board has two causes, so levels reports the manager and board reports its current level; levels true with board false means that the manager is there and has no level. In the same way, Functions reads the bar from the screen's layout, and usable depends on the bar, not on the screen alone. A screen whose layout has no bar gives the same fallback as no screen, so I report both screen and functionBar.

To keep the functionBar entry honest, it must follow the same rule that Functions uses to find the bar. If I repeated the lookup, the two could drift apart later. I move it into a small function, ScreenFunctionBar, which returns null without a screen and otherwise returns the layout's functionBar. Functions and Sources both call it, and the pointer that Functions works with is the same as before.

Take a call with a null flow. Under the present lines gameStatus is "Idle", and a flow whose status is GameStatus::Idle also gives "Idle", so the two dumps agree on that key. Under the new lines gameStatus is still "Idle" in both, but sources.flow is false in the first dump and true in the second. For a null board, countdown stays 0 and levelStatus stays "Initializing", while sources.board is false. A real board with a countdown of 0 has sources.board true.

The wheel has a subtler form of the same problem. Its videoLeft value is null both when there is no limit and when there is no wheel manager, and the present comment warns that null means no limit only when the wheel exists. The dump gives no direct way to check that condition. With sources.wheel the reader can: null with wheel true is no limit, and null with wheel false is no information. I point the comment there, and I mend the comments on the board fields and on gameStatus, because both describe an ambiguity that the new section resolves.

The output keeps insertion order, so the position of the assignment matters. I put sources after scene and before levelStatus, where a person reading the text meets it before the values it qualifies. It has to come after board is looked up, which fixes the earliest possible place. The relative order of the existing keys does not change. A comparison of a whole dump against saved text would notice the extra key; I expect the tests to compare single keys or two fresh dumps, but that still has to be checked.

A test should build a dump with a null flow and one with an idle flow, then check that gameStatus is "Idle" in both and that sources.flow differs. A second test should take a dump without a board and expect sources.board false beside the unchanged zeros. It is also worth checking that all eleven keys are present and boolean in both dumps. The README describes the fields of the dump, so it should gain a line about sources separately.

@@ -4,7 +4,8 @@
  * takes the flow pointer from its caller and passes them to small helpers that return one section
  * apiece. The helpers keep no state between calls, so a dump describes the moment it was taken.
  * Several sources may be absent, and then a value falls back to null, false, zero, a default name
- * or an empty list while its top-level key stays in the object.
+ * or an empty list while its top-level key stays in the object. The sources section says which of
+ * them existed, so that a reader can tell such a fallback from a real value.
  */
 #include "app/StateDump.h"
 
@@ -103,14 +104,44 @@
   return {};
 }
 
+// The function bar of the game screen; null without a screen or when its layout has no bar.
+const game::FunctionBar* ScreenFunctionBar() {
+  const game::UIManager* screen = game::UIManager::TryInstance();
+  return screen != nullptr ? screen->Layout().functionBar : nullptr;
+}
+
+// Which of the optional sources existed when the dump was taken. The other sections fall back to
+// plain values for a missing source, and this one tells such a fallback from a real value. Each
+// entry is a bool, and its key is there in every dump.
+ordered_json Sources(const game::GoodsSortLevel* board, const game::GameManager* flow) {
+  // TryInstance only looks, so asking for a source does not create it. Two sources are listed
+  // together with their owner: levels true with board false means that the level manager has no
+  // current level, and screen true with functionBar false that the screen's layout has no bar.
+  return {{"levels", game::GameLevelManager::TryInstance() != nullptr},
+          {"board", board != nullptr},
+          // Behind gameStatus, ended, guide and the current challenge.
+          {"flow", flow != nullptr},
+          {"screen", game::UIManager::TryInstance() != nullptr},
+          // Behind usable of each function.
+          {"functionBar", ScreenFunctionBar() != nullptr},
+          {"hints", game::HintManager::TryInstance() != nullptr},
+          {"guides", game::GuideManager::TryInstance() != nullptr},
+          // Behind videoLeft and lastSlot of the wheel.
+          {"wheel", game::LuckyWheelManager::TryInstance() != nullptr},
+          // Behind condition and canOpen of both chests.
+          {"chests", game::StageChestManager::TryInstance() != nullptr},
+          // Behind started and consentStatus of the services.
+          {"services", game::QuorilBehaviour::TryInstance() != nullptr},
+          {"consent", game::CmpManager::TryInstance() != nullptr}};
+}
+
 // Per function of the bar: its stock, unlock level and whether its button would act now.
 ordered_json Functions() {
   // Starting from an explicit object makes an empty result print as {} instead of null.
   ordered_json all = ordered_json::object();
-  const game::UIManager* screen = game::UIManager::TryInstance();
-  // Without a screen there is no bar to ask, so usable is false, while stock and unlock level are
+  // Without a bar there is nothing to ask, so usable is false, while stock and unlock level are
   // still reported.
-  const game::FunctionBar* bar = screen != nullptr ? screen->Layout().functionBar : nullptr;
+  const game::FunctionBar* bar = ScreenFunctionBar();
   // A kind added to the bar's list also needs a name in FunctionTypeName, because that name is
   // used as the key without a test.
   for (game::FunctionType type : game::FunctionBar::Kinds())
@@ -232,7 +263,7 @@
                        {"total", game::DailySignInDataManager::GetTotalDayCount()},
                        {"canClaim", game::DailySignInHelper::IsCanDailySignIn()}};
   // Without a wheel manager both videoLeft and lastSlot are null. A null videoLeft therefore means
-  // no limit only when the wheel exists.
+  // no limit only when the wheel exists, which the wheel entry of the sources section tells.
   rewards["wheel"] = {
       {"free", game::LuckyWheelDataManager::GetLuckyWheelCount()},
       {"videoLeft", wheel != nullptr ? OrNull(game::LuckyWheelHelper::VideoSpinsLeft(wheel->GetSettings())) : nullptr},
@@ -364,9 +395,11 @@
   j["scene"] = engine.scenes.ActiveScene();
   const game::GameLevelManager* levels = game::GameLevelManager::TryInstance();
   // Null when there is no level manager or it has no current level. The board fields below then
-  // show Initializing, zeros and false, which a reader cannot tell from a real board with those
-  // values.
+  // show Initializing, zeros and false, which a real board can show as well; the board entry of
+  // the sources section tells the two apart.
   const game::GoodsSortLevel* board = levels != nullptr ? levels->CurrentLevelModel() : nullptr;
+  // Ahead of the values it qualifies, so that a person reading the text meets it first.
+  j["sources"] = Sources(board, flow);
   j["levelStatus"] = board != nullptr ? game::ToString(board->LevelStatus()) : "Initializing";
   j["countdown"] = board != nullptr ? board->Countdown() : 0;
   j["totalTime"] = board != nullptr ? board->TotalTime() : 0;
@@ -382,7 +415,8 @@
   if (board != nullptr)
     for (const game::BaseContainer* c : board->IdleContainerList()) containers.push_back(Container(*c));
   j["containers"] = containers;
-  // A missing flow is reported as Idle, the same text as a flow that really is idle.
+  // A missing flow is reported as Idle, the same text as a flow that really is idle; the flow
+  // entry of the sources section tells the two apart.
   j["gameStatus"] = game::ToString(flow != nullptr ? flow->GetStatus() : game::GameStatus::Idle);
   j["prefs"] = Prefs(engine.prefs);
   j["boosters"] = Boosters(engine);
